The DIR benchmark can finish with a result that means nothing. If the final screen lacks DIR's file count, the pair can still be printed as ok and the program can still exit with 0. Test files that were not written in full, an interpreter that does not start, and host directory calls that fail all go unreported, and an unopenable directory is used as if it were open. Any of these should void the measurement: a message saying what went wrong (path and system error for host calls, the last screen rows for a wrong listing), no verdict for the pair, and a nonzero exit status.

This program reports one number, the ratio of DIR's time to the time of a host listing, and that number only means something if both sides did the whole job. Today the one condition checked is `listed()`, once, after all the rounds. The other steps can fail without anyone noticing, and even a failed `listed()` has less effect than it seems to have.

The exit status is the worst part. `bench::paired` stores its verdict before it returns, so the verdict is already in place when `dir_6000` calls `SkipWithError`. `bench::run` then derives its result from the stored verdicts and the argument check, not from skipped benchmarks. With a ratio of 1.5 against the goal of 2.0 and a screen without the count, the present code reports the error, prints the pair as ok and returns 0 from `main`. A script that looks at the exit status sees a pass.

The fixture has a quieter gap. `c.file` writes through an `ofstream` whose state nobody checks, and the loop does not look at the result either. Take i = 42: the name is f00042.doc and the content is 42 characters. If the disk is full, the file may exist with size 0. DIR still counts it, so the screen can say 6000 file(s) and the check passes over a tree that is not the intended one.

With the new lines, the loop compares `file_size` with the intended size straight after writing. For f00042.doc with size 0 it throws a message that starts with "cannot write", gives the full path and ends with "the file is incomplete". If the file does not exist, the `error_code` overload returns the largest value of its type, which never equals a size below 100, and the message carries the system's text instead. An empty file, as for i = 0, passes as long as it exists. All of this is setup and lies outside the timed part.

The floor has three weak spots. `opendir` may return null, and `d` goes to `readdir` regardless, which is undefined behaviour and probably a crash. A null from `readdir` is always taken as the end of the directory, although it also signals an error. A failed `fstatat` is skipped with `continue`. The last two make the anchor do less work than it should, which shortens its time and pushes the ratio up, so DIR could miss its goal through no fault of its own.

I want each of these to stop the measurement and name the call and the path. `fail` throws a `std::system_error` built from `errno`, and its text reads like "fstatat", then the directory and entry name, then the system's explanation. It copies `errno` into a local before it builds any string, so an allocation cannot disturb the value. For the same reason it takes the entry name as a plain pointer, because a path joined at the call would allocate before `errno` is read.

`readdir` needs `errno` set to zero before each call, because otherwise a stale value from an earlier library call could look like a failure. `next_entry` does that for every entry. The cost is one store and, at the end of the directory, one comparison. That falls inside the anchor's timed part, but it is negligible beside an `fstatat` and an `snprintf` for the same entry, and a careful host program would pay it as well.

Throwing from inside `list` means the directory must be closed on every way out, so a `unique_ptr` with a small deleter owns the `DIR*`. The explicit `closedir` call has no further purpose, and the directory is still closed within the timed call, as it is today.

The count that `list` returns is currently handed to `DoNotOptimize` and forgotten. I make it count the entries that are not directories and compare it with `files`. Leaving directories out means that the dot entries cannot hide a missing file: with 5999 files left, today's count is 6001, which looks plausible, whereas the new count is 5999 and gives "the host listing has 5999 of 6000 files". I only reject a smaller count, because an extra entry does not make the floor's work too light.

On the subject's side, `system` returns -1 when the interpreter cannot be started, and the present lambda drops that value. I test for exactly -1 and no other value, since any other result is an exit code, and which codes DIR may give still has to be checked before anyone relies on them. The listing itself is still judged by the screen.

I considered collecting the first error in a string and reporting it after `paired` returns. That would keep timing rounds that are already worthless, and it would need a guard in both lambdas. Calling `SkipWithError` from a lambda is no better, because the benchmark library expects the loop to be left after that call, and a lambda cannot break out of the loop in `paired`. An exception does leave the loop, which has the same effect as a break, and it unwinds the fixture so that the temporary tree is removed.

`dir_6000` therefore becomes a thin wrapper that catches `std::exception`, passes the text to `SkipWithError`, erases the pair's verdict and sets `failed`. The erase is needed even when `paired` itself throws, because the library may call the function several times while it settles the iteration count, and an earlier call may have stored a verdict. The name moves to `pair_name` so that storing and erasing use the same key. `main` returns 1 if `failed` is set and `run` returned 0; a nonzero code from `run` passes through unchanged. If repetitions are requested and a later one succeeds, its verdict is printed again, but the status still reports the failure.

For a wrong listing, the fixed text "DIR did not list the files" gives no clue to the cause. `screen_end` returns the last three rows, each in brackets with trailing blanks cut and unprintable characters shown as blanks, and the message ends with them. An error from the interpreter, such as a bad command, probably stands in just those rows. `listed` searches the same text for the same count, and because the count and its label stand on one line, the brackets between rows do not affect the search.

A healthy run should behave as before: the pair keeps its name, its goal and its exit status. To check the failure paths by hand, I would make the floor list a directory that does not exist and expect an `opendir` message, no line for the pair and status 1. Changing the searched text in `listed` should give the three screen rows and the same status. A write to a full temporary filesystem should stop in the fixture, before any round is timed.

@@ -19,9 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,9 @@
 // Beside the floor's work, DOS reads each file's attribute from the host
 // and every character goes through the teletype: within twice its time.
 constexpr double goal = 2.0;
+constexpr const char* pair_name = "dir 6000 to the screen";
+// Set when a step of the measurement failed: its ratio means nothing then.
+bool failed = false;
 
 struct Fixture {
     testing_support::Tree c;
@@ -42,7 +50,12 @@
         char name[16];
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "f%05d.%s", i, i % 3 ? "txt" : "doc");
-            c.file(name, std::string(std::size_t(i % 100), 'x'));
+            const std::size_t size = std::size_t(i % 100);
+            c.file(name, std::string(size, 'x'));
+            std::error_code ec;
+            if (std::filesystem::file_size(c.path(name), ec) != size)
+                throw std::runtime_error("cannot write " + c.path(name) + ": " +
+                                         (ec ? ec.message() : "the file is incomplete"));
         }
         pc::MachineSettings s;
         s.pace = pc::Clock::Pace::instant;
@@ -50,13 +63,25 @@
         m = std::make_unique<pc::Machine>(s);
         shell = std::make_unique<pc::shell::Shell>(*m, std::span<const pc::ProgramInfo>{});
     }
+    // The screen's last rows as text, each in brackets without its trailing
+    // blanks.
+    std::string screen_end() const {
+        const Video& v = m->video();
+        std::string text;
+        for (int r = Video::rows - 3; r < Video::rows; ++r) {
+            std::string row;
+            for (int c = 0; c < Video::columns; ++c) {
+                const u8 ch = v.cell(r, c).ch;
+                row += std::isprint(ch) ? char(ch) : ' ';
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            text += "[" + row + "]";
+        }
+        return text;
+    }
     // The screen's last rows show DIR's count of the files.
     bool listed() const {
-        const Video& v = m->video();
-        std::string row;
-        for (int r = Video::rows - 3; r < Video::rows; ++r)
-            for (int c = 0; c < Video::columns; ++c) row += char(v.cell(r, c).ch);
-        return row.find(std::to_string(files) + " file(s)") != std::string::npos;
+        return screen_end().find(std::to_string(files) + " file(s)") != std::string::npos;
     }
 };
 
@@ -67,13 +92,18 @@
         for (std::size_t i = 0; i < page_.size(); i += 2) page_[i] = ' ', page_[i + 1] = 0x07;
     }
 
+    // Lists the directory; returns the number of entries that are not
+    // directories. Throws when a host call fails.
     std::size_t list() {
-        DIR* d = ::opendir(dir_.c_str());
+        const std::unique_ptr<DIR, CloseDir> open(::opendir(dir_.c_str()));
+        if (!open) fail("opendir");
+        DIR* const d = open.get();
         std::size_t n = 0;
         struct stat st;
         char line[96], base[16], ext[8];
-        while (const dirent* e = ::readdir(d)) {
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        while (const dirent* e = next_entry(d)) {
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                fail("fstatat", e->d_name);
             const char* dot = std::strchr(e->d_name, '.');
             const bool special = e->d_name[0] == '.';
             split(e->d_name, special ? nullptr : dot, base, ext);
@@ -88,14 +118,29 @@
                                           t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, t.tm_min,
                                           t.tm_hour < 12 ? 'a' : 'p');
             put_line(line, len);
-            ++n;
-        }
-        ::closedir(d);
+            if (!is_dir) ++n;
+        }
         benchmark::DoNotOptimize(page_.data());
         return n;
     }
 
   private:
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    // Reports errno for a host call on the directory or a name in it.
+    [[noreturn]] void fail(const char* call, const char* name = "") const {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                std::string(call) + " " + dir_ + "/" + name);
+    }
+    // The next entry, or nullptr at the end of the directory.
+    const dirent* next_entry(DIR* d) const {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno != 0) fail("readdir");
+        return e;
+    }
     static void split(const char* name, const char* dot, char* base, char* ext) {
         const std::size_t b = dot ? std::size_t(dot - name) : std::strlen(name);
         for (std::size_t i = 0; i < b && i < 8; ++i) base[i] = char(std::toupper(name[i]));
@@ -119,19 +164,42 @@
     std::array<u8, Video::page_bytes> page_{};
 };
 
-void dir_6000(benchmark::State& st) {
+void measure(benchmark::State& st) {
     Fixture f;
     Floor floor(f.c.root());
     bench::paired(
-        st, "dir 6000 to the screen", goal, [&] { f.shell->system("dir"); },
-        [&] { benchmark::DoNotOptimize(floor.list()); });
-    if (!f.listed()) st.SkipWithError("DIR did not list the files");
+        st, pair_name, goal,
+        [&] {
+            if (f.shell->system("dir") == -1)
+                throw std::runtime_error("the command interpreter cannot be started");
+        },
+        [&] {
+            const std::size_t n = floor.list();
+            if (n < std::size_t(files))
+                throw std::runtime_error("the host listing has " + std::to_string(n) + " of " +
+                                         std::to_string(files) + " files");
+        });
+    if (!f.listed())
+        throw std::runtime_error("DIR did not list the files; the screen ends with " +
+                                 f.screen_end());
 }
 
+// A failed step voids the pair: a verdict already stored for it goes too.
+void dir_6000(benchmark::State& st) {
+    try {
+        measure(st);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        bench::verdicts().erase(pair_name);
+        failed = true;
+    }
+}
+
 } // namespace
 
 BENCHMARK(dir_6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv);
+    const int code = bench::run(argc, argv);
+    return code == 0 && failed ? 1 : code;
 }
